When a screen registers its opener after the main window is built, that screen's menu items and toolbar buttons stay disabled, although the screen could now be opened. Windows that already exist should follow such registrations, and also disable the commands when an opener is replaced by an empty function.

The constructor calls enableScreens once, after the menus, toolbar and status bar are in place, and its comment says that this is the only call. setAbridor stores the opener in the registry and does nothing else. The enabled states are therefore a copy of the registry taken at construction time, and any later registration leaves that copy stale. The class comment in the header promises that commands stay disabled until a screen registers, so a user of setAbridor can reasonably expect them to become enabled at that point.

I want setAbridor to call enableScreens on the main windows that exist once the opener is stored. It is a static member, so it can call the private method but needs a way to find the windows. screen_state().MDIFrm looks tempting, but it is a single pointer meant for the main window once shown, so it would miss a window that is built but not yet loaded. QApplication::topLevelWidgets() includes hidden windows as well, and qobject_cast picks out every MDIFrm among them. This needs no list of windows to maintain and no change to the class declaration.

Take a window built while the registry is empty, followed by setAbridor(Pantalla::Declaracion, f) with a working f. Today the map gains f, but the command for a new return stays disabled on that window. With the new lines enableScreens runs again, finds the opener and enables the command. If setAbridor(Pantalla::Declaracion, {}) follows, the command is enabled today only if the window was built while f was registered, and it then stays enabled with nothing behind it. With the new lines it becomes disabled, because enableScreens treats an empty function as absent.

Registration before any window exists must keep working, including before the application object is created. In that case the list of top-level widgets is empty and the loop does nothing, and the constructor's own call still sets the initial states. The order inside setAbridor matters, since the registry has to hold the new opener before the states are computed. A test should build a window without an opener, register one and expect the menu item and its toolbar button to be enabled, then register an empty function and expect both to be disabled. It should do this without showing the window, and the comments that describe construction as the only moment of update have to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds the module's main window and routes every menu and toolbar command to a screen. Screens
  * outside this file are reached through a process-wide registry of openers: setAbridor fills it,
- * enableScreens turns commands on or off from it when the window is built, and abre calls into it.
+ * enableScreens turns commands on or off from it when the window is built and whenever setAbridor
+ * changes it, and abre calls into it.
  * Form_Load runs after construction; it reads the settings and takes the database lock before the
  * window is shown. Form_Unload releases the database and the lock and ends the event loop, running
  * once whether Salir, the close button or a failed load gets there first. Mouse moves over the
@@ -138,8 +139,8 @@
     m_barra->setObjectName(QStringLiteral("BarradeEstadoZRV1"));
     m_barra->setEsruc(QStringLiteral("1"));
     setStatusBar(m_barra);
-    // Enabled states come from the registry as it stands at this moment, and this is the only
-    // call. An opener registered after the window is built leaves its commands disabled.
+    // Enabled states come from the registry as it stands at this moment. setAbridor calls
+    // enableScreens again for an opener registered after the window is built.
     // buildMenus and buildToolbar must run first, because items are found by name and buttons by
     // position.
     enableScreens();
@@ -289,6 +290,13 @@
     // This replaces any opener already set for that screen. An empty function is stored, but
     // enableScreens and abre treat it as absent.
     abridores()[pantalla] = std::move(abridor);
+    // Main windows already built, shown or not, bring their commands up to date. Openers may also
+    // be set before the application object exists; the list is empty then.
+    const QWidgetList ventanas = QApplication::topLevelWidgets();
+    for (QWidget *ventana : ventanas) {
+        if (auto *principal = qobject_cast<MDIFrm *>(ventana))
+            principal->enableScreens();
+    }
 }
 
 void MDIFrm::enableScreens()
